The sound effects test measures each clip's peak, largest sample step and loudest-window RMS with arithmetic that is itself never checked. A slip in it could let badly matched effects pass. When the 8 dB level comparison fails, the message also does not say which effects are too far apart, so someone has to measure the clips by hand. We want the measurement proven on small made-up clips with known answers, and the level failure should name the loudest and the quietest effect. The limits applied to the real sound files must stay as they are.

The loop over the list entries does two jobs at once. It applies the limits to each sound file, and it also computes the figures those limits are applied to: peak, maxStep and the running sum of squares that becomes rms. Because the arithmetic sits inside the loop, the only samples it ever sees are those of the real effects. Their correct levels are not written down anywhere, so the test has nothing to compare its own figures with.

The running sum is the part most likely to hide a mistake. It adds the newest square and, once i reaches w, subtracts the square that leaves the window. If that comparison were off by one, the sum would cover 1103 samples while still being divided by 1102. The result would be slightly too high, and nothing would fail. If the subtraction were lost altogether, long effects would appear louder than short ones, and the 8 dB comparison would judge length as well as level.

The second weakness is the report. SCOPED_TRACE(e.name) covers only the body of the loop, while the comparison of loudest and quietest comes after it. Suppose the extremes are 0.4 and 0.1. The ratio is 4, which is about 12 dB, so the check fails, but its text is just "levels matched" and neither file is named. std::min and std::max keep the values and discard where they came from.

I move the arithmetic into a function, MeasureClip, which takes the scaled samples and returns the three figures in a small struct. The other option is to keep the loop as it is and write a second, simpler computation beside it as a cross-check. That would leave two versions of the same sum to maintain, and it would still say nothing about known inputs. With a function, the synthetic clips and the real effects go through exactly the same code. The window length becomes a named constant, kLevelWindow, so the new cases can build clips relative to it. I unpack the result into peak, maxStep and rms, so the limits on peak and on the loop wrap can stay as they are written.

The first synthetic clip has 700 zeros, then 1102 samples at 0.5, then 700 zeros. A sliding window lines up with the burst exactly, so the sum is 275.5, the mean is 0.25 and the RMS is 0.5. Windows laid end to end from the start would split the burst into 402 and 700 samples, and the louder one would give only about 0.40. The case therefore pins down that the window slides. The present formula gives 0.5 for the same samples, so moving it changes no level.

Short clips need a decision, because the loop accepts anything longer than 441 samples, which is less than one window. The present code always divides by w, so a short clip counts as if silence filled the rest of the window. That suits a loudness comparison, since a very short click does sound weaker than a sustained tone at the same amplitude. I keep that rule and state it in a comment. Then I pin it with a clip of 551 samples at 0.5: its sum is 137.75, the mean over 1102 is 0.125, and the RMS is the square root of 0.125, about 0.354.

The last clip alternates 0.25 and -0.5 over two windows. Its peak is 0.5 and comes from a negative sample, so dropping the fabs would show up. Its largest step is 0.75. Every full window holds 551 samples of each value, so the RMS is the square root of 0.15625. A window one sample too long would contain an extra square and miss that value, which covers the off-by-one case from above. All these amplitudes are sums of powers of two, so the running sum stays exact and EXPECT_DOUBLE_EQ is a safe comparison.

For the report I replace std::min and std::max with comparisons that store the name together with the value. Strict comparisons keep the same extremes as before, and on a tie the first effect found keeps its place. The starting values of 1 and 0 still work, because an effect that respects the peak limit of 0.95 has an RMS below 1 and one that is not silent has an RMS above 0. In the example above, the failure would now name the effect at 0.4 as the loudest and the one at 0.1 as the quietest.

The limits themselves do not move: 0.95 and 0.05 for the peak, 0.002 at the ends, and 8 dB between the extremes. Loops now get an rms too, since the function computes all three figures together, but the continue still skips them before the comparison. They therefore have no influence on loudest or quietest. The only visible differences are the two additional cases and the longer text of the level failure.

@@ -20,7 +20,50 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The window for the level: 1102 samples at 22050 Hz is just under 50 ms.
+constexpr std::size_t kLevelWindow = 1102;
+
+struct ClipLevels {
+    double peak = 0;      // largest absolute sample
+    double maxStep = 0;   // largest jump between neighbouring samples
+    double rms = 0;       // of the loudest window
+};
+
+// Measures scaled samples. A clip shorter than the window counts as padded with silence.
+ClipLevels MeasureClip(const std::vector<double>& s) {
+    ClipLevels m;
+    double sum = 0, loudestWindow = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        m.peak = std::max(m.peak, std::fabs(s[i]));
+        if (i) m.maxStep = std::max(m.maxStep, std::fabs(s[i] - s[i - 1]));
+        // Keeps a running sum of squares over the last kLevelWindow samples by adding the newest
+        // and dropping the one that leaves the window.
+        sum += s[i] * s[i] - (i >= kLevelWindow ? s[i - kLevelWindow] * s[i - kLevelWindow] : 0);
+        loudestWindow = std::max(loudestWindow, sum);
+    }
+    m.rms = std::sqrt(loudestWindow / kLevelWindow);
+    return m;
+}
+
 }  // namespace
+
+TEST(SoundLevels, WindowSlidesToTheBurstAndPadsShortClips) {
+    std::vector<double> s(700);
+    s.resize(700 + kLevelWindow, 0.5);
+    s.resize(s.size() + 700);
+    EXPECT_DOUBLE_EQ(MeasureClip(s).rms, 0.5);
+    // Half a window at 0.5 holds half the power of a full one.
+    EXPECT_DOUBLE_EQ(MeasureClip(std::vector<double>(kLevelWindow / 2, 0.5)).rms, std::sqrt(0.125));
+}
+
+TEST(SoundLevels, PeakStepAndLevelOfAnAlternatingClip) {
+    std::vector<double> s;
+    for (std::size_t i = 0; i < 2 * kLevelWindow; ++i) s.push_back(i % 2 ? -0.5 : 0.25);
+    const ClipLevels m = MeasureClip(s);
+    EXPECT_DOUBLE_EQ(m.peak, 0.5);
+    EXPECT_DOUBLE_EQ(m.maxStep, 0.75);
+    EXPECT_DOUBLE_EQ(m.rms, std::sqrt(0.15625));   // mean of 0.0625 and 0.25
+}
 
 TEST(SoundFiles, EveryEffectIsCanonicalMono16At22050WithoutClipping) {
     const char* env = std::getenv("BD_RUNTIME_DIR");
@@ -31,6 +74,7 @@
     ASSERT_TRUE(list.complete);
     std::set<int> ids;
     double quietest = 1, loudest = 0;
+    std::string quietestName, loudestName;
     for (const SoundListEntry& e : list.entries) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(ids.insert(e.id).second) << "repeated id";
@@ -49,17 +93,7 @@
         std::vector<double> s;
         // Each little-endian pair is read as a signed sample and scaled into [-1, 1).
         for (std::size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(U16(b, i)) / 32768.0);
-        double peak = 0, maxStep = 0, sum = 0, loudestWindow = 0;
-        // 1102 samples at 22050 Hz is just under 50 ms.
-        const std::size_t w = 1102;   // 50 ms windows for the level
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-            // Keeps a running sum of squares over the last w samples by adding the newest and
-            // dropping the one that leaves the window.
-            sum += s[i] * s[i] - (i >= w ? s[i - w] * s[i - w] : 0);
-            loudestWindow = std::max(loudestWindow, sum);
-        }
+        const auto [peak, maxStep, rms] = MeasureClip(s);
         EXPECT_LT(peak, 0.95) << "no clipping, some headroom";
         EXPECT_GT(peak, 0.05) << "not silent";
         // Ids from 10 up count as loops: the wrap from the last sample to the first may jump no
@@ -71,12 +105,12 @@
         EXPECT_LT(std::fabs(s.front()), 0.002) << "click at the start";
         EXPECT_LT(std::fabs(s.back()), 0.002) << "click at the end";
         EXPECT_LT(s.size(), 22050u) << "effects stay under a second";
-        double rms = std::sqrt(loudestWindow / w);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) { quietest = rms; quietestName = e.name; }
+        if (rms > loudest) { loudest = rms; loudestName = e.name; }
     }
     for (int id = 1; id <= 9; ++id) EXPECT_TRUE(ids.count(id)) << "effect " << id << " missing";
     // The loudest and quietest window RMS values must stay within 8 dB; for example 0.3 against
     // 0.15 gives 20·log10(2), about 6 dB, which passes.
-    EXPECT_LT(20 * std::log10(loudest / quietest), 8.0) << "levels matched";
+    EXPECT_LT(20 * std::log10(loudest / quietest), 8.0)
+        << "levels matched; loudest " << loudestName << ", quietest " << quietestName;
 }
